The opening editor's tests press button 3 only alone or before button 4, so its combinations with the turn buttons, and its replacing button 4, are unchecked. Coverage of a cell's stored code appearing on the buttons is also thin. Please cover these button sequences, the non-zero codes that the buttons can form, and returning to edited cells, so that a wrong or lost opening code is caught.

The table of cases pairs a list of clicks with the code that the buttons must then show. Button 3 occurs in it twice: alone, giving 4, and before button 4, giving 8. The turn pair is checked in both orders, since {1, 2} gives 2 and {2, 4, 1} gives 9, but the other pair is checked in one order only. An editor that released button 3 on a click of button 4, but not the reverse, would still satisfy every row. Codes 5 and 6, which are button 3 together with a turn button, do not occur at all.

The rest of that test looks at a code on its way out: it clicks, leaves the cell and reads OpeningCode. The opposite direction matters just as much, because poschange stores whatever the buttons show. If loading a cell set one button wrongly, merely visiting the cell would overwrite its stored code on leaving. I therefore want a check that starts from a stored code, looks at the buttons, leaves, and reads the same code back.

I keep the click sequences in the existing table, because each one is just another row for the same loop. Loading needs its own test, since the code has to be in the model before FormActivate. There I check each button through down() as well as the total from buttonCode(), so a failure names the button and not just a different sum. The header gives the buttons the values 1, 2, 4, 8 and 16, so button b is down exactly when bit b - 1 of the code is set. A second new test edits both cells and returns to each, which would expose button states leaking from one cell into the other.

Two examples show the difference. For the clicks {4, 3} the present table expects nothing, so an editor that left both buttons down and gave 12 would go unnoticed; the new row requires 4. For a stored code of 6 in cell 2, the new test requires buttons 2 and 3 to be down and the others up. After going back to cell 1 it requires OpeningCode[2] to be 6 still and the buttons to show 16, the code of the untouched first cell.

The stored codes are the nine non-zero ones that respect the exclusions: 1, 2, 4, 5, 6, 8, 9, 10 and 16. I leave out 0, because an editor may reasonably treat a stored code without any bit in a special way, and that still has to be checked before a test fixes it. Clicking from an empty state is safe to state, though, so {5, 1} must give 1. Mixed codes such as 3 or 17 stay out too, since the buttons are not meant to form them. Only tests change, and they need no new include.

@@ -36,6 +36,7 @@
     const Case cases[] = {
         {{}, 16},    {{1}, 1},    {{2}, 2},        {{4}, 8}, {{1, 4}, 9}, {{2, 4}, 10},   {{3}, 4},
         {{1, 2}, 2}, {{3, 4}, 8}, {{1, 4, 5}, 16}, {{5}, 0}, {{1, 1}, 0}, {{2, 4, 1}, 9},
+        {{4, 3}, 4}, {{1, 3}, 5}, {{2, 3}, 6},     {{1, 4, 3}, 5}, {{5, 1}, 1},
     };
     for (const Case& c : cases) {
         ModelGeometry m;
@@ -51,6 +52,40 @@
         EXPECT_EQ(m.OpeningCode[1], c.code);
         EXPECT_EQ(m.OpeningCode[2], 16);
     }
+}
+
+TEST(OpeningEditor, StoredCodeIsShownByTheButtonsAndKept) {
+    for (const int code : {1, 2, 4, 5, 6, 8, 9, 10, 16}) {
+        ModelGeometry m;
+        twoCells(m);
+        m.OpeningCode[2] = static_cast<geometry::byte>(code);
+        OpeningEditorState editor(m);
+        editor.FormActivate(nullptr);
+        ASSERT_TRUE(editor.select(1, nullptr));
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_EQ(editor.down(b), (code & (1 << (b - 1))) != 0) << "code " << code << ", button " << b;
+        }
+        EXPECT_EQ(editor.buttonCode(), code);
+        ASSERT_TRUE(editor.select(0, nullptr)); // a visit without clicks changes nothing
+        EXPECT_EQ(m.OpeningCode[2], code);
+        EXPECT_EQ(editor.buttonCode(), 16);
+    }
+}
+
+TEST(OpeningEditor, EditedCellsShowTheirCodesAgain) {
+    ModelGeometry m;
+    twoCells(m);
+    OpeningEditorState editor(m);
+    editor.FormActivate(nullptr);
+    editor.click(1, nullptr);
+    editor.click(4, nullptr);
+    editor.select(1, nullptr);
+    EXPECT_EQ(editor.buttonCode(), 16); // not the buttons of cell 1
+    editor.click(2, nullptr);
+    editor.select(0, nullptr);
+    EXPECT_EQ(editor.buttonCode(), 9);
+    editor.select(1, nullptr);
+    EXPECT_EQ(editor.buttonCode(), 2);
 }
 
 TEST(OpeningEditor, CellThatMayNotBeFixedAlwaysOpens) {
